When the item table cannot be opened and the operator chooses to go on past the error, MAIN carries on as if the table were there. It shows the key hint, draws the title and starts the browse with no table behind it. The grid then has none of its fields to show, and the operator is invited to edit items that do not exist.

After such a failed open, MAIN should go straight to its normal ending: a cleared screen in the default colours and a normal return. A run in which the table opens must behave as it does now.

MAIN calls DBUSEAREA for text::TableName and discards the result. The very next statement is status(text::KeyHint), followed by the two DEVPOS/DEVOUT pairs for the title and the bar, and then run_browse. Nothing between the open and the browse asks whether there is a table to browse. The sequence is right when the open succeeds, and wrong when it fails but control still comes back to MAIN.

Control does come back in one case. The database layer sends every failure through the runtime's error door, and an operation whose error is defaulted fails quietly. DBUSEAREA reports the outcome in its bool result, which is true when the table is open. Quit unwinds as an exception, so it never reaches the next statement, and Retry attempts the open again. Default is therefore the answer that matters here: I expect the open error to offer it, and DBUSEAREA then returns false, which MAIN ignores.

Take a run in which ITENS.dbf is missing and the operator answers Default. Today the false result is dropped, the key hint and the title bar appear, and DBEDIT is called with the names of five columns while no table is in use. In that state field reads find no field, so each column name probably ends in a further "Variable does not exist" error or an empty cell; the exact outcome depends on DBEDIT and still has to be checked. With the new condition the same false result skips the drawing, the browse and DBCLOSEALL. MAIN goes on to SETCOLOR(""), SCROLL() and SETPOS(0, 0), and returns the same empty rt::Value as always.

The other example is the ordinary run. DBUSEAREA returns true, and work_on_table performs the same calls in the same order as before: the status text, the title at row 0, the blank bar at row 1, then run_browse. DBCLOSEALL follows, and after it the same three statements that clear the screen. On an 80-column screen MAXCOL() is 79, so both bars are still 80 characters wide. The operator sees no difference in this run.

I considered returning early from MAIN when the open fails. That would need a second copy of the colour reset, the clear and the cursor position, and the two endings could drift apart. Putting the work under the condition keeps one ending for both outcomes. I also considered testing for an open table inside run_browse, but the key hint and the title would already be on the screen by then, and the hint offers an edit that cannot happen. The result of the open is the earliest and most direct thing to test.

Moving the drawing and the browse into a helper keeps the condition in MAIN short. The helper has to stay in this file, because status and DBEDIT take the source line of their call as a defaulted argument, and that line is what the call trace shows for MAIN. The helper is a plain C++ function and pushes no frame of its own, so the trace still names MAIN with a line of this file, and the private variables that run_browse creates still belong to MAIN. The line numbers themselves shift, as they do whenever this source changes, so a check on the trace should not depend on a fixed number.

The comments need attention too. The opening one describes a single path from the open to the browse, so it has to say what happens when the table does not open. The remark about the call trace should cover the work on the table as well as the browse's set-up. The comment on run_browse should state that it needs the table open, since its columns are that table's fields.

A test should run MAIN in a directory without the table, answer the open error with Default, and check that no second error appears, that the user function is never called and that the screen ends up blank. A companion test with the table present should confirm that the key hint, the title and the browse still appear.

@@ -1,10 +1,13 @@
 // MAIN: the start procedure. Fixes the settings the rest relies on, sets the
-// screen to 25 x 80, opens the item table, draws the title bar and the first
-// status text, runs the item browse, and after the work is done closes the
-// table and leaves a cleared screen in the default colours.
+// screen to 25 x 80 and opens the item table. With the table open it draws
+// the first status text and the title bar, runs the item browse, and closes
+// the table after the work is done. When the open fails and the operator goes
+// on past the error, there is nothing to browse and all of that is left out.
+// Either way it leaves a cleared screen in the default colours.
 //
-// The browse's set-up is MAIN's own work and stands in this file, so that
-// the line the call trace shows for MAIN is a line of this file.
+// The work on the open table and the browse's set-up are MAIN's own work and
+// stand in this file, so that the line the call trace shows for MAIN is a
+// line of this file.
 #include "routines.hpp"
 
 #include "browse/dbedit.hpp"
@@ -27,7 +30,8 @@
 
 // The grid's description in private variables of MAIN (the separators, then
 // the columns), the browse colour, the starting key Ctrl+PgDn, which opens
-// the grid on its last record, and the DBEDIT call.
+// the grid on its last record, and the DBEDIT call. Needs the item table
+// open: the grid's columns are its fields.
 void run_browse(rt::Vm& vm) {
     const GridDescription grid = grid_description();
     vm.private_create(var::HeadingSeparator, rt::Value(grid.heading_separator));
@@ -44,6 +48,17 @@
                vm.read_name(var::ColumnSeparator), vm.read_name(var::FootingSeparator));
 }
 
+// What MAIN does while the item table is open: the key hint on the status
+// line, the title bar with the empty bar under it, and the browse.
+void work_on_table(rt::Vm& vm) {
+    status(text::KeyHint);
+    rt::DEVPOS(0, 0);
+    rt::DEVOUT(rt::Value(rt::PADC(text::Title, rt::MAXCOL() + 1)), color::Title);
+    rt::DEVPOS(1, 0);
+    rt::DEVOUT(rt::Value(rt::REPLICATE(" ", rt::MAXCOL() + 1)), color::Bar);
+    run_browse(vm);
+}
+
 } // namespace
 
 rt::Value MAIN(const rt::Args&) {
@@ -54,14 +69,11 @@
     rt::SETCENTURY(rt::Value("on"));
     rt::SET(rt::set::Deleted, rt::Value("on"));
     rt::SETMODE(25, 80);
-    rt::DBUSEAREA(true, rt::Value(), text::TableName, rt::Value(), false, false);
-    status(text::KeyHint);
-    rt::DEVPOS(0, 0);
-    rt::DEVOUT(rt::Value(rt::PADC(text::Title, rt::MAXCOL() + 1)), color::Title);
-    rt::DEVPOS(1, 0);
-    rt::DEVOUT(rt::Value(rt::REPLICATE(" ", rt::MAXCOL() + 1)), color::Bar);
-    run_browse(rt::Vm::current());
-    rt::DBCLOSEALL();
+    // False: the open failed and the operator chose to go on without it.
+    if (rt::DBUSEAREA(true, rt::Value(), text::TableName, rt::Value(), false, false)) {
+        work_on_table(rt::Vm::current());
+        rt::DBCLOSEALL();
+    }
     rt::SETCOLOR("");
     rt::SCROLL();
     rt::SETPOS(0, 0);
